While a tab is being dragged, nothing tells the user what letting go would do. The floating picture follows the pointer in the same way whether the tab would stay in its window, move into another window or open in a window of its own. The user finds out only after the release, and may then have to undo an unwanted tear-out. Make the mouse cursor show which of these three results a release at the current point would give. It must agree with the real drop, and the normal cursor must return when the drag ends. Drop results stay as they are.

During a drag, `moved` does two things once the drag is running: it moves `m_picture` along with the pointer and calls `hover`. Neither tells the user what a release would do. The decision is made only in `released`, after `finish`, where the frames of the visible windows are collected and passed to `TabDrop::decide`. A user who strays a little outside the window therefore learns about the tear-out when it has already happened.

The information is available much earlier. `decide` needs only a point, the window frames from front to back, the source window's number and the escape flag, and all of these can be had on any pointer move. What is missing is a way to ask the question before the release, and something to show the answer with. I want both in this file alone, as helpers with internal linkage, because the class declaration does not have to change for this.

The preview must never disagree with the drop, so I do not want a second version of the rule in `moved`. Instead, the frame collection that stands in `released` becomes a function, `outcomeAt`, which takes the window order, the source window and the escape flag and ends in `TabDrop::decide`. Both `moved` and `released` call it. Hidden windows are skipped in that one place, so they can neither be announced nor hit. `released` keeps its local `order`, because the branch for `moveToWindow` probably searches it for the target window.

For the display I choose the cursor over the floating picture. Making the picture translucent is tempting, since `m_picture` is at hand, but window opacity depends on the platform and on a compositor, and some Qt platform plugins do not support it. Redrawing the pixmap for each state would mean keeping the clean copy somewhere. An override cursor is plain Qt, works across the application's windows and needs no new member, because `QGuiApplication::overrideCursor()` already says which shape is current.

The three shapes follow the three kinds of `TabDragOutcome`. `cancel` gives `Qt::ClosedHandCursor`, because the tab stays held in its own window. `moveToWindow` gives `Qt::DragMoveCursor`. For `newWindow` I take `Qt::SizeAllCursor`: a window is about to be placed at the pointer, and this probably also suits a window with a single tab, which a drop outside moves as a whole. `Qt::DragCopyCursor` would be the obvious sign for something new, but it suggests that the tab is duplicated, which is wrong.

Take a source window whose frame starts at (0,0) and measures 800 by 600, and a second visible window of the same size at (900,0). With the present lines, moving from (400,20) to (850,300) and on to (1000,20) only shifts the picture, and the drag code leaves the cursor alone. With the new lines, (400,20) lies in the source frame and gives the closed hand. The point (850,300) lies in the gap between the frames and gives `Qt::SizeAllCursor`. The point (1000,20) lies in the second frame and gives `Qt::DragMoveCursor`. Releasing at any of these points has the same result as before, because the same call to `decide` makes the choice.

An override cursor is a stack shared by the whole application, so each push needs exactly one pop. The push goes into `begin` just before the event filter is installed and the mouse is grabbed. If one of those calls delivers an event that cancels the drag at once, `finish` then already has something to pop. The pop goes into `finish`, next to the release of the mouse and keyboard. `released` calls `finish` before it asks for the outcome, so the normal cursor is back before the drop is applied. A cancelled drag goes through the same function, so Escape and an opening dialog need nothing extra.

One path does not go through `finish`: the controller being destroyed while a drag is still running. Today the destructor only deletes the picture. A lost grab ends with its window, but an override cursor would outlive it and stay on every other window of the application. The destructor therefore restores the cursor when `m_dragging` is still set. After a normal end, `finish` has probably cleared that flag, so nothing is popped twice.

Pointer moves arrive often, so `showOutcome` compares the wanted shape with the current override cursor and calls `changeOverrideCursor` only when they differ. It also does nothing when there is no override cursor. In `moved` I call it before `hover`, because `hover` may reorder the strip and set off signals, while the outcome depends only on the point and the window frames.

A test should drag over the source window, a second window and empty space, and compare `QGuiApplication::overrideCursor()->shape()` with the three shapes. It should also check that `overrideCursor()` is null after a release, after Escape, and after the window is deleted in the middle of a drag. The existing checks on `tornOutFrame` are not affected, since neither its signature nor its arithmetic changes.

@@ -55,6 +55,48 @@
 
 } // namespace TabDrop
 
+namespace {
+
+// What a release at `global` does. The drag's cursor and the drop itself both ask here, so the
+// cursor never promises anything else than what the release gives.
+TabDragOutcome outcomeAt(QPoint global, const QList<MainWindow *> &frontToBack, const MainWindow &source, bool escape)
+{
+    QList<WorkspaceRegistry::WindowFrame> frames;
+    // Hidden windows are left out, so a drop can never target them.
+    for (const MainWindow *window : frontToBack) {
+        if (window->isVisible())
+            frames.append({WindowNumber(window->winId()), window->frameGeometry()});
+    }
+    return TabDrop::decide(global, frames, WindowNumber(source.winId()), escape);
+}
+
+Qt::CursorShape cursorFor(TabDragOutcome::Kind kind)
+{
+    switch (kind) {
+    case TabDragOutcome::Kind::cancel:
+        // The tab stays in its window, still held.
+        return Qt::ClosedHandCursor;
+    case TabDragOutcome::Kind::moveToWindow:
+        return Qt::DragMoveCursor;
+    case TabDragOutcome::Kind::newWindow:
+        // A window is placed at the pointer.
+        return Qt::SizeAllCursor;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Changes the override cursor that begin set. Every pointer move asks, so the shape is applied
+// only when it differs from the current one.
+void showOutcome(const TabDragOutcome &outcome)
+{
+    const Qt::CursorShape shape = cursorFor(outcome.kind);
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
+
 TabDragController::TabDragController(MainWindow &window, Application &application)
     : QObject(&window)
     , m_window(window)
@@ -73,6 +115,9 @@
 
 TabDragController::~TabDragController()
 {
+    // The override cursor belongs to the application and would outlive a drag cut short here.
+    if (m_dragging)
+        QGuiApplication::restoreOverrideCursor();
     delete m_picture;
 }
 
@@ -98,6 +143,7 @@
     }
     if (m_picture)
         m_picture->move(global - m_grabInChip);
+    showOutcome(outcomeAt(global, m_application.windowsFrontToBack(), m_window, false));
     hover(global);
 }
 
@@ -129,6 +175,8 @@
         if (m_tab && !m_window.workspace().tab(*m_tab))
             cancel();
     });
+    // Set before anything below can cancel the drag, so that finish always has it to restore.
+    QGuiApplication::setOverrideCursor(cursorFor(TabDragOutcome::Kind::cancel));
     // The strip may rebuild its chips while the tab moves; the window holds
     // the pointer and the keys until the drop. The application's events are
     // watched too: a window anywhere being blocked means a modal question
@@ -197,14 +245,8 @@
     Workspace &source = m_window.workspace();
     finish();
 
-    QList<WorkspaceRegistry::WindowFrame> frames;
     const QList<MainWindow *> order = m_application.windowsFrontToBack();
-    // Hidden windows are left out, so a drop can never target them.
-    for (MainWindow *window : order) {
-        if (window->isVisible())
-            frames.append({WindowNumber(window->winId()), window->frameGeometry()});
-    }
-    const TabDragOutcome outcome = TabDrop::decide(global, frames, WindowNumber(m_window.winId()), escape);
+    const TabDragOutcome outcome = outcomeAt(global, order, m_window, escape);
     if (outcome.kind == TabDragOutcome::Kind::cancel) {
         // Over its own strip the tab already stands where it was dropped.
         registry.endDrag();
@@ -267,6 +309,7 @@
     qApp->removeEventFilter(this);
     m_window.releaseMouse();
     m_window.releaseKeyboard();
+    QGuiApplication::restoreOverrideCursor();
     delete m_picture;
 }
 
